The reference matching of names and titles exists so that the shipped matching can be compared with it, yet nothing tests the reference's own results. If a later change makes it count a match twice, or leave two words unpaired that its own rules would pair, the comparison only shows that the two sides disagree, or shows nothing if both are wrong alike. In builds with assertions on, match_names and match_titles should stop when their counts, lengths or leftover words contradict the matching rules. Results must stay as they are, and builds with assertions off should not pay for this.

The matching in this namespace is the yardstick: the tests run it and the same_work version on the same inputs and require equal answers. That arrangement finds a difference, but it does not say which side is wrong, and it finds nothing when both sides make the same mistake. The reference is trusted only because it is simple to read. I want it to state its own rules in a form that a debug build can test.

match_names returns only n, which is incremented next to the line that marks a word of ys as used. The words of xs that found no equal partner go into left, and the fuzzy loop walks that vector without recording which of them it then matched. So at the return nothing in the function can say which words of xs are still free, and neither the count on that side nor the leftovers can be verified there.

Two kinds of facts are worth checking. The first is bookkeeping: the number of used words on each side has to agree with the reported number of matches. The second is completeness: when a pass is finished, no two free words may remain that the pass should have paired. Both follow from the greedy scheme, because used flags are only ever set and never cleared. A word that found no free partner when its turn came cannot find one later.

To express this in match_names I replace left with a used_x flag vector beside used_y, and both loops go over positions in xs. The order of the work does not change. The exact loop still visits xs from left to right and takes the first unused equal word, and the fuzzy loop visits the unmatched words in the same order that left had, because used_x[i] skips exactly those that were matched. The flags are needed by the fuzzy loop itself, so they are not there for the checks alone.

Take xs as "garcia" and "miller", ys as "miller" and "garcai", and fuzzy_letters as 5. At present the exact loop pairs "miller", left holds "garcia", and the fuzzy loop pairs it with "garcai" through the swap of the last two letters, so n is 2. With the flags the same two pairs are found and n is again 2. In addition, used_x and used_y each hold two set flags, which equals n, and pair_remains finds no free word to try. If the fuzzy loop forgot to mark used_y, one flag would be missing there and the assertion on used_y would stop the run.

For titles the counts need one more term. An ordinary pair uses one word of each side, while a join uses two words of the side it shortens and one of the other, and it still adds a single match. So the used words of a side equal result.matched plus the amount by which that side's length went down. With "data", "base", "systems" against "database", "system" and fuzzy_letters 5, the fuzzy pair and the join give matched 2, first_length 2 and second_length 2, now as before. The new assertions see three used words in xs, which is 2 plus the 1 that was cut, and two in ys, which is 2 plus 0. If the join stopped shortening first_length, the right-hand side for xs would be 2 against 3 used words.

The place of the completeness checks in match_titles matters. The pair check has to run after the single-word passes and before the joins, because a join could consume a word that those passes had wrongly left free, and a check at the end would then miss it. For the same reason each call of join is followed by its own join_remains check. Joins of ys that run later can only use up more words, so they cannot make the earlier check on xs false afterwards.

The checks should not simply repeat the loops they judge. pair_remains tests equality and fuzzy_equal in a single condition instead of two passes. join_remains starts from the free words of other and tries the neighbouring pairs of side against each of them. Both do rely on fuzzy_equal and therefore on one_edit_apart, so an error in the edit rule itself would pass unnoticed here. That rule has its own comparison in the tests, and I prefer to keep this work to the pairing.

I considered throwing an exception or returning the pairs to the caller. Returning pairs would change signatures that the tests call with the same arguments as the same_work functions, and an exception would keep the cost in every build. A plain assert fits better: a contradiction here is a programming error, never bad input, and the run should stop at the function that caused it.

The cost is acceptable. The checks are quadratic like the matching itself, so a debug run does perhaps twice the comparisons, on lists as short as titles and author lists. With NDEBUG the assert expressions vanish. Benchmarks also use this code and are probably built that way, so their timings should not include the checks. In such a build the three helpers have no callers, and functions in an unnamed namespace without callers trigger a warning, hence [[maybe_unused]] on each of them.

Some edge cases deserve a look. With fuzzy_letters at zero, fuzzy_equal is false, so pair_remains looks for equal words only and join_remains for exact joins only, which is the rule in that mode. Empty lists give zero used flags and zero matches. Since i + 1 < side.size() guards the pair loop, a side with one word or none has no neighbours to try. Repeated words are handled as well: "data" twice against "data" once leaves one free word in xs and none in ys, so nothing remains to pair.

No caller has to change, and the existing comparisons of names and titles exercise the assertions on every input they generate, provided the test build leaves assertions on, which I still have to confirm. Worth pinning down in tests are a title with a join on each side, a list with repeated words, and fuzzy_letters at zero, because these reach the different terms of the count and both branches of the leftover checks.

@@ -4,10 +4,14 @@
  * each word first with an exactly equal unused word, then tries fuzzy pairs for the leftovers.
  * match_titles does the same for titles, then lets two adjacent unmatched words of one side,
  * joined together, match one word of the other side.
+ *
+ * With assertions on, both check their own result: the counts agree with the words used, and no
+ * two words are left over that the rules would still match.
  */
 #include "reference/word_match.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
 // letters.
 bool fuzzy_equal(std::string_view a, std::string_view b, std::size_t fuzzy_letters) {
     return fuzzy_letters > 0 && letters(a) >= fuzzy_letters && letters(b) >= fuzzy_letters && one_edit_apart(a, b);
+}
+
+// The three functions below serve only the assertions, so a build with NDEBUG never calls them.
+
+// How many words of one side are matched.
+[[maybe_unused]] std::size_t used_count(const std::vector<bool>& used) {
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Whether an unused word of xs still equals an unused word of ys, or is a fuzzy match for it.
+[[maybe_unused]] bool pair_remains(std::span<const std::uint32_t> xs, const std::vector<bool>& used_x,
+                                   std::span<const std::uint32_t> ys, const std::vector<bool>& used_y,
+                                   const same_work::Words& words, std::size_t fuzzy_letters) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (used_x[i]) continue;
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            if (used_y[k]) continue;
+            if (xs[i] == ys[k] || fuzzy_equal(words.text(xs[i]), words.text(ys[k]), fuzzy_letters)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two adjacent unused words of side, joined, still match an unused word of other.
+[[maybe_unused]] bool join_remains(std::span<const std::uint32_t> side, const std::vector<bool>& used_side,
+                                   std::span<const std::uint32_t> other, const std::vector<bool>& used_other,
+                                   const same_work::Words& words, std::size_t fuzzy_letters) {
+    for (std::size_t k = 0; k < other.size(); ++k) {
+        if (used_other[k]) continue;
+        const std::string_view word = words.text(other[k]);
+        for (std::size_t i = 0; i + 1 < side.size(); ++i) {
+            if (used_side[i] || used_side[i + 1]) continue;
+            std::string joined(words.text(side[i]));
+            joined.append(words.text(side[i + 1]));
+            if (word == joined || fuzzy_equal(word, joined, fuzzy_letters)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,35 +102,35 @@
 
 std::size_t match_names(std::span<const std::uint32_t> xs, std::span<const std::uint32_t> ys,
                         const same_work::Words& words, std::size_t fuzzy_letters) {
-    std::vector<bool> used(ys.size(), false);
-    std::vector<std::uint32_t> left;
+    std::vector<bool> used_x(xs.size(), false), used_y(ys.size(), false);
     std::size_t n = 0;
     // The exact pass runs first, in the order of xs, and each word takes the leftmost unused equal
     // id. Fuzzy pairs therefore never take a word an exact pair could use.
-    for (const std::uint32_t x : xs) {
-        bool found = false;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
         for (std::size_t k = 0; k < ys.size(); ++k) {
-            if (!used[k] && ys[k] == x) {
-                used[k] = true;
-                found = true;
-                ++n;
-                break;
-            }
-        }
-        if (!found) left.push_back(x);
-    }
-    for (const std::uint32_t x : left) {
-        // This skips short words before scanning ys; fuzzy_equal would reject them anyway.
-        if (fuzzy_letters == 0 || letters(words.text(x)) < fuzzy_letters) continue;
-        for (std::size_t k = 0; k < ys.size(); ++k) {
-            if (!used[k] && fuzzy_equal(words.text(x), words.text(ys[k]), fuzzy_letters)) {
-                used[k] = true;
+            if (!used_y[k] && ys[k] == xs[i]) {
+                used_x[i] = used_y[k] = true;
                 ++n;
                 break;
             }
         }
     }
-    // Each y is used at most once, so n never exceeds the smaller of the two sizes.
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // Besides matched words, this skips short words before scanning ys; fuzzy_equal would
+        // reject those anyway.
+        if (used_x[i] || fuzzy_letters == 0 || letters(words.text(xs[i])) < fuzzy_letters) continue;
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            if (!used_y[k] && fuzzy_equal(words.text(xs[i]), words.text(ys[k]), fuzzy_letters)) {
+                used_x[i] = used_y[k] = true;
+                ++n;
+                break;
+            }
+        }
+    }
+    assert(!pair_remains(xs, used_x, ys, used_y, words, fuzzy_letters));
+    // Each x and each y is used at most once, so n never exceeds the smaller of the two sizes.
+    assert(used_count(used_x) == n);
+    assert(used_count(used_y) == n);
     return n;
 }
 
@@ -117,6 +159,8 @@
             }
         }
     }
+    // This is checked before the joins, which could use up a word the passes above missed.
+    assert(!pair_remains(xs, used_x, ys, used_y, words, fuzzy_letters));
     // A join matches two adjacent unmatched words of side, concatenated without a space, against
     // one unmatched word of other, exactly or within one edit. For example, "data" and "base"
     // match "database". Each join adds one match and shortens side's length by one.
@@ -143,7 +187,12 @@
     // The joins of xs run first, so a ys word they consume is no longer available to the joins of
     // ys.
     join(xs, used_x, ys, used_y, result.first_length);
+    assert(!join_remains(xs, used_x, ys, used_y, words, fuzzy_letters));
     join(ys, used_y, xs, used_x, result.second_length);
+    assert(!join_remains(ys, used_y, xs, used_x, words, fuzzy_letters));
+    // Every match uses one word of each side, and a join uses one more of the side it shortens.
+    assert(used_count(used_x) == result.matched + (xs.size() - result.first_length));
+    assert(used_count(used_y) == result.matched + (ys.size() - result.second_length));
     return result;
 }
 
